The tests check `ToUtf8` for each charset, but nothing calls `AppendUtf8`, although the header offers it as a public function with a contract of its own. A fault that overwrites the caller's string, or that joins bytes from separate calls into one character, would go unnoticed.

Please cover `AppendUtf8`: it keeps what the string already holds, agrees with `ToUtf8` for each supported charset, passes ASCII through unchanged, accepts empty input, and decodes the bytes of each call on their own. The existing checks must stay as strict as they are, and the library itself must not change.

The header declares two ways to decode stored bytes. `ToUtf8` returns a new string, and `AppendUtf8` adds the decoded characters to a string that the caller owns. The tests exercise only the first. The loop over the case table compares `ToUtf8(c.bytes, c.charset)` with `c.utf8`, and the test over all byte values also begins from `ToUtf8(all, cs)`. Even the opening comment promises tests for `ToUtf8` alone.

`ToUtf8` is probably a thin wrapper that hands an empty string to `AppendUtf8`, so the decoding tables are likely covered indirectly. That is an inference about the implementation, and the tests should not rest on it. Even if it holds, an empty starting string hides the property that separates the two functions. An `AppendUtf8` that cleared or assigned `*out` would give the right answer for every call made through such a wrapper, yet it would destroy a line that a caller is building up.

The cheapest place to close this gap is the existing case table, because each row already holds a charset, its bytes and the expected UTF-8. After the `ToUtf8` check, I start a string with "é|", append the row's bytes, and expect "é|" followed by `c.utf8`. I choose a prefix with a multi-byte character on purpose, so the check also notices if text that is already decoded gets decoded again. A separate table for `AppendUtf8` would only repeat the same data and could drift away from the first one.

The `kRaw` row shows the difference. Its bytes are "\x82\x01", and today the loop only confirms that `ToUtf8` returns those two bytes. With the extra check, the string has to become "é|\x82\x01". An implementation that assigns instead of appending would leave just "\x82\x01", which passes the present check and fails the new one.

The test over all 256 byte values suits a longer accumulation. At present each charset is handled separately: `utf8` is computed, decoded again and counted as 256 characters. I keep those checks and add two strings outside the loop, `appended` and `expected`. Each pass appends the decoded bytes to the first, adds `utf8` to the second and compares them. After `kCp437` both hold 256 characters, and after `kCp850` they hold 512. A fault that loses earlier output therefore shows up on the second charset at the latest.

That loop spells out its six charsets inline, and the new ASCII test needs the same six. I move them into one array, `kDecodedCharsets`, near the top of the anonymous namespace, and the remark on why `kRaw` is left out moves with them. The order and the members stay the same, so the existing test covers exactly what it covers now. Copying the list into a second test would be shorter to write, but a charset added later could then easily reach one test and miss the other.

ASCII deserves its own test because the header makes a plain promise about it: bytes below 0x80 pass unchanged in every set, control bytes included. The present check that decoded text survives a second decoding does not establish this, since a table that mapped a control byte to some graphic character would still produce valid UTF-8. I build a string of the bytes from 0 to 0x7F, append it after ">" for each decoded charset, and expect ">" followed by the same bytes. `kRaw` gets the same check separately, because it is not in the array. The string contains a zero byte, so I build it with `push_back` and keep it in a `std::string`, where its length is explicit.

Callers may also mix charsets in a single output string. One test appends "\xAF" as `kCp866`, then an empty input, then "\xE9" as `kIso8859_1` and "\xC9" as `kCp437`, and expects "пé╔". This pins down that the charset belongs to the call and not to the string, and that an empty piece contributes nothing.

The last edge case is a UTF-8 character split over two calls. The header says that `kUtf8` turns each byte of a malformed sequence into U+FFFD and that the result is always valid UTF-8. The bytes "\xC3" and "\xA9" form "é" when they arrive together, but in two calls each of them is malformed by itself, so the expected result is "\uFFFD\uFFFD". With `kRaw`, the same two calls simply put the bytes side by side, which gives "é". I include both because the contrast makes it clear that a caller who reads text in chunks must join the bytes before decoding them.

Only tests and their comments are affected. The opening comment has to name `AppendUtf8` as well, since it lists what is covered. No new include is needed: `AppendUtf8` comes from the same header as `ToUtf8`, and the strings and assertions are of the kinds already in use. Each expected value follows from the header's contract or from mappings that the tests already assert, so the new checks should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests ToUtf8 for each supported charset, the lookup of charset names and of charset control
- * lines in message text, and the UTF-8 helpers that count and cut by whole characters.
+ * Tests ToUtf8 and AppendUtf8 for each supported charset, the lookup of charset names and of
+ * charset control lines in message text, and the UTF-8 helpers that count and cut by whole
+ * characters.
  */
 #include "drayline/charset.h"
 
@@ -8,6 +9,12 @@
 
 namespace drayline {
 namespace {
+
+// The charsets that are decoded. kRaw is left out because it does not decode its input.
+constexpr Charset kDecodedCharsets[] = {
+    Charset::kCp437,     Charset::kCp850,     Charset::kCp866,
+    Charset::kIso8859_1, Charset::kIso8859_5, Charset::kUtf8,
+};
 
 TEST(CharsetTest, DecodesEachCodePageUpperHalf) {
   struct Case {
@@ -31,6 +38,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8) << c.bytes;
+    // AppendUtf8 gives the same result after what the string already holds.
+    std::string out = "é|";
+    AppendUtf8(c.bytes, c.charset, &out);
+    EXPECT_EQ(out, "é|" + c.utf8) << c.bytes;
   }
 }
 
@@ -38,9 +49,10 @@
   std::string all;
   // Holds all 256 byte values, once each.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // kRaw is left out because it does not decode its input.
-  for (Charset cs : {Charset::kCp437, Charset::kCp850, Charset::kCp866,
-                     Charset::kIso8859_1, Charset::kIso8859_5, Charset::kUtf8}) {
+  // Every charset appends to the same string, so each append must keep the ones before it.
+  std::string appended;
+  std::string expected;
+  for (Charset cs : kDecodedCharsets) {
     const std::string utf8 = ToUtf8(all, cs);
     // Decoding valid UTF-8 again changes nothing, and every byte is one
     // character.
@@ -48,7 +60,46 @@
     // A count of 256 means each input byte, even one that is invalid in UTF-8, gives exactly one
     // character.
     EXPECT_EQ(Utf8Length(utf8), 256u);
+    AppendUtf8(all, cs, &appended);
+    expected += utf8;
+    EXPECT_EQ(appended, expected);
   }
+}
+
+TEST(CharsetTest, AppendKeepsAsciiInEveryCharset) {
+  std::string ascii;
+  // Holds every byte below 0x80, the control bytes included.
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  for (Charset cs : kDecodedCharsets) {
+    std::string out = ">";
+    AppendUtf8(ascii, cs, &out);
+    EXPECT_EQ(out, ">" + ascii);
+  }
+  std::string raw = ">";
+  AppendUtf8(ascii, Charset::kRaw, &raw);
+  EXPECT_EQ(raw, ">" + ascii);
+}
+
+TEST(CharsetTest, AppendJoinsPiecesOfDifferentCharsets) {
+  std::string out;
+  AppendUtf8("\xAF", Charset::kCp866, &out);
+  AppendUtf8("", Charset::kCp850, &out);  // adds nothing
+  AppendUtf8("\xE9", Charset::kIso8859_1, &out);
+  AppendUtf8("\xC9", Charset::kCp437, &out);
+  EXPECT_EQ(out, "пé╔");
+}
+
+TEST(CharsetTest, AppendDecodesEachCallAlone) {
+  // The two bytes of one character, given in two calls, are malformed each.
+  std::string utf8;
+  AppendUtf8("\xC3", Charset::kUtf8, &utf8);
+  AppendUtf8("\xA9", Charset::kUtf8, &utf8);
+  EXPECT_EQ(utf8, "\uFFFD\uFFFD");
+  // kRaw does not look at the bytes, so they end up side by side.
+  std::string raw;
+  AppendUtf8("\xC3", Charset::kRaw, &raw);
+  AppendUtf8("\xA9", Charset::kRaw, &raw);
+  EXPECT_EQ(raw, "é");
 }
 
 TEST(CharsetTest, NamesAndControlLines) {
